The answer to a window close has to come without waiting, because any wait there is time the window spends frozen. The close policy tests check which answer comes back, but they ask only while nobody is using the database. A close that started waiting for a writer would still pass.

Please cover a close that arrives while a writer holds the database, both with the engine built and before it exists. The answer must arrive promptly and still be right, and a close that waits for the writer should fail the test, not hang it.

`minimize_to_tray_now` is the latency-sensitive part of closing a window. Its contract is to read `minimizeToTray` without waiting: from the engine once there is one, and from the stored row before that. If it ever blocked on the database, the user would see a window that does not react to its close button. The slow case is contention, and the present checks never create any. `MinimizeToTrayIsReadFromTheEnginesSettings` builds a `CoreFixture`, asks once and compares the result with `on`, while nothing else touches the database.

This file holds no production code that I could make faster, so the useful performance work here is to pin the property that keeps the close fast. Two different waits are possible. One is the mutex inside `Database`, which every ordinary `kv_get` or `kv_set` takes. The other is SQLite's own lock on the file, where a connection with a busy timeout would sit for a while before giving up. A helper that takes `db.lock()` and then runs `BEGIN EXCLUSIVE` on that connection puts both in the way at once, so one situation covers both regressions.

The question has to be asked from a second thread. If the test thread held the mutex and called `minimize_to_tray_now` itself, a regression that takes the same mutex would lock up the test run and report nothing. With `std::async` and `wait_for`, the helper notes a late answer as a failure, rolls back, releases the guard and only then calls `get()`. A close that was waiting for the database can then finish, and the test ends with a message. The future is declared outside the guard's scope, so even an early exit from that scope releases the lock before the future's destructor waits for the thread.

The limit is two seconds. Any limit would expose a wait on the mutex, because the mutex stays held until the limit has passed. A busy timeout is different: it ends by itself, so a generous limit such as ten seconds would let a five-second timeout through. Reading one flag, or one row, should take a tiny fraction of two seconds, which leaves ample room for a loaded machine. I prefer this to measuring elapsed time against a tight figure, which would make the test fragile.

With the engine built, the expected answer is exact. Take `on` as false: the present lines ask with the path `none.sqlite3` and expect false. The new check passes the real database file, held exclusively, and again expects false. The fixture hands the settings to the engine and probably stores no row, so a version that fell back to the file would most likely answer with the default, true, or with nothing. Either of those fails the comparison.

Before the engine exists, the expectation must be looser. What another connection sees during `BEGIN EXCLUSIVE` depends on the journal mode: with a write-ahead log it can still read the last committed value, and with a rollback journal it is refused. The contract allows both, since a row that cannot be read at once gives nothing. With false stored, the acceptable answers are therefore false and `std::nullopt`, while true would mean that the defaults had replaced a setting the user turned off. That is why the check is `EXPECT_NE` against true. I do not want to fix the journal mode in a test about closing windows.

Once the writer has rolled back, the same file must give exactly false again, which shows that the contention left no trace. The existing checks stay as they are, including the one that expects `std::nullopt` for the text `{not json`. The opening comment gains a sentence about the prompt answer, and the standard headers for the future, the duration, the path and the optional are included directly. One case stays with the header's promise alone: a save that holds the engine's own settings, because that mutex is private to `TransferEngine` and a test cannot hold it.

@@ -1,8 +1,13 @@
 // What closing a window does: with minimizeToTray on (or the settings being written) the main
 // window goes to the tray when its icon shows there; it closes otherwise (where no tray shows the
 // icon too), and always once quitting. Before the engine exists the setting comes from the
-// stored row.
+// stored row. Either way the answer comes promptly, also while a writer holds the database.
 #include "shell/close_policy.h"
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,31 @@
   }
 }
 
+// A close's answer while a writer has the database: this thread holds its lock and an exclusive
+// transaction on its file until the answer is in or late, so a close that waits for either fails
+// the test instead of hanging it.
+std::optional<bool> answer_while_held(Database& db, const TransferEngine* engine,
+                                      const std::filesystem::path& file) {
+  std::future<std::optional<bool>> answer;
+  {
+    Database::Guard held = db.lock();
+    exec_sql(held.conn(), "BEGIN EXCLUSIVE");
+    answer = std::async(std::launch::async, [&] { return minimize_to_tray_now(engine, file); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the close waited for the database";
+    exec_sql(held.conn(), "ROLLBACK");
+  }
+  return answer.get();
+}
+
 TEST(ClosePolicy, MinimizeToTrayIsReadFromTheEnginesSettings) {
   for (bool on : {true, false}) {
     AppSettings settings = default_settings();
     settings.minimizeToTray = on;
     testing::CoreFixture core(settings);
     EXPECT_EQ(minimize_to_tray_now(core.state->engine.get(), core.dir.path() / "none.sqlite3"), on);
+    const auto file = core.dir.path() / kDatabaseFileName;
+    EXPECT_EQ(answer_while_held(*core.db, core.state->engine.get(), file), on);
   }
 }
 
@@ -62,5 +86,18 @@
   EXPECT_EQ(minimize_to_tray_now(nullptr, file), std::nullopt);
 }
 
+// A writer on the file does not hold up a close: it gets the last stored value or nothing,
+// whichever the file's journal allows, and the stored value again once the writer is done.
+TEST(ClosePolicy, BeforeTheEngineAWriterDoesNotHoldUpTheClose) {
+  testing::TempDir dir;
+  const auto file = dir.path() / kDatabaseFileName;
+  auto db = Database::open(file);
+  AppSettings off = default_settings();
+  off.minimizeToTray = false;
+  kv_set(*db, kSettingsKey, settings_to_json(off).dump());
+  EXPECT_NE(answer_while_held(*db, nullptr, file), true) << "the defaults replaced the stored row";
+  EXPECT_EQ(minimize_to_tray_now(nullptr, file), false) << "the writer is done";
+}
+
 }  // namespace
 }  // namespace zephlane::shell
